The drawer can say whether a frame drawn now would repeat the last one, but the drawer tests leave that answer unchecked. A wrong yes leaves a stale chart on screen, and a wrong no spends a frame on the same picture. The tests should cover the answer before and after a frame, when equal pieces are stored again, and when pieces, translation, viewport or visibility change. They should also cover running and ending animations, restyled columns, changed marker images, resized lines, and fills and markers that are hidden or shown. Existing checks stay.

`Drawer` declares `wouldDrawWhatWasDrawn`, and its comment gives a clear contract: the answer is yes when no piece, transform, viewport or series visibility has changed since the last render and no series animates. The drawer tests store pieces, replace them, remove them, hide them and render them, yet they do not ask that question. They look at the stored pieces and at the recorded GL calls.

The two ways to be wrong have different costs. If the answer is yes after a real change, whoever relies on it probably skips the frame and the old picture stays. If the answer is no when nothing has changed, the picture is right but the work is wasted. A test that looks at one direction would let a drawer pass that always gives the other answer, so I want both directions pinned on the same pieces.

I add two small fixture helpers that ask the drawer this question. `repeatsLastFrame` passes the test's own animation manager to the drawer, and `settles` renders and then asks. Most cases then have the same shape: make a change, expect false, render, expect true. The second half matters because a drawer that noticed the change but forgot to note the frame would keep answering false.

The empty frame is the first edge. Before any render there is no last frame to repeat, and `m_changed` starts as true in the header, so the answer has to be false. After the empty frame is drawn it has to be true, although there were no pieces. I ask the first question before `m_recorder.clear()` and the second after the comparison of the exact call list, so neither one can disturb that list.

The kinds of change go into one table, since each row needs the same four steps. Every row gets its own series with two settled pieces, so a failure names one kind of change. The rows add a transparent and an opaque piece, replace a piece with another vertex colour, vertex position, texture, mode or stencil, remove a piece, move the series, resize the viewport and hide the series. I could write a test per kind, but that would repeat the setup eleven times and make a missing kind harder to spot.

Take the row that recolours a vertex. `flatPiece` allocates zeroed vertices, so vertex 1 starts with colour 0, 0, 0, 0, and the altered piece under the same id 0 has 1, 0, 0, 1 there. The counts, mode and texture are equal, so only a comparison of the vertices themselves tells the two pieces apart. With the present tests, a drawer that compared just the counts would pass unnoticed. With the new row, `repeatsLastFrame` has to be false before the next render and true after it.

The opposite direction needs pieces that are built again with equal contents. `RenderData::buildsLike` is documented as comparing the kind, mode, texture, stencil, counts and items, so a fresh block with the same bytes should not count as a change. I use hand-made pieces here because their vertices are fully under the test's control. Pieces from the add calls carry a z that comes from the drawer's depth, and whether that depth starts over with each frame is something I would still have to check.

For those equal pieces I also compare the answer with the drawing itself. The test renders once, stores the same pieces again, expects true, renders again and compares the `Enable`, `Disable`, `DepthMask` and `DrawArrays` calls with those of the first frame. I leave `UseProgram` out of the comparison, since linking puts a program in use once more in the first frame. After that, a vertex x that goes from 1 to 2 has to turn the answer false, and storing 2 again after a render has to keep it true.

Animation has a case that is easy to miss. While a series has `running` set, the answer is false even directly after a render. When the flag goes back to false the answer must still be false, because the last frame was drawn with values from the middle of the animation. The header says as much about `m_drawnAnimated`: the last values are not the values at rest. One more render settles it. The existing animation test ends with moving series, so it gets the same ending.

Visibility is compared with what it was at the last render. In the new test a series is hidden, which gives false, and then shown again with no render between, which gives true, because the picture on screen is still the right one. I set `running` and `visible` by name on the map's entry, which reads better than a row of positional booleans.

In the tests that already redraw, I put the question where the change happens. Replacing id 0 with an equal piece keeps the answer true, and the empty block that removes id 1 turns it false. Erasing the two pieces in the block test gives false before the render and true after it. The hidden wide form of a thin line must not keep the drawer asking for frames, so after the thin line is drawn I expect true, and redrawing that line at width 3 gives false until the next render.

For markers, the table of texture cases gets the question after each redraw. With images 40 before and 41 after, the points, sizes and colours passed are the same and just the texture differs, so the answer has to be false. For the row that uses the same image twice I make no claim before the render, because of the depth question above. After a render every row expects true. Fills and markers that alternate between shown and clear change on every pass, so each pass expects false and then true.

Columns get their own test through `addBarColumnFill`, because there the vertices come from the drawer. The plain column has value 5, red, width 2 and baseline 0 at position 10, so its sides lie at 9 and 11. The narrower case has width 1 and moves the sides to 9.5 and 10.5. Each case changes one property against the plain column, expects false, settles, and then goes back to the plain column, which is again a change. No case there expects equality after a rebuild, so the test does not lean on the depth.

All of this rests on the documented contract and on functions the drawer already declares, so the change stays inside the tests. The existing assertions stay as they are. The extra renders come after the checks that look at stored pieces, and the later lines in those tests either clear the recorder or do not read it. The opening comment of the test source gains a sentence, because the tests now also cover whether a frame is needed at all.

@@ -4,7 +4,9 @@
  * pieces to look at the frame itself: the order of GL calls, stencil bits, animation and buffer
  * places. The others pass float arrays to the add calls and read the stored vertices back. A
  * counter passed in gives the pieces their ids, and starting it from 0 again for the same series
- * replaces what was stored, which is how a redraw is imitated.
+ * replaces what was stored, which is how a redraw is imitated. Many tests also ask the drawer
+ * whether a frame drawn now would repeat the last one: it must say no after each change that
+ * shows, and yes once that change has been drawn.
  */
 #include "charts/gl/Drawer.h"
 
@@ -68,6 +70,24 @@
         return m_drawer.transparentRenderData().at(handle).at(type);
     }
 
+    // A piece as flatPiece makes it, except for its second vertex, which `alter` writes to.
+    RenderData alteredPiece(const SeriesHandleRef& handle, int32_t id, const std::function<void(PlainVertex&)>& alter)
+    {
+        auto piece = flatPiece(handle, id);
+        alter(static_cast<PlainVertex*>(piece.vertices->mutableData())[1]);
+        return piece;
+    }
+
+    // Whether the drawer says that a frame drawn now would repeat the last one.
+    bool repeatsLastFrame() { return m_drawer.wouldDrawWhatWasDrawn(m_animation); }
+    // Draws a frame, then asks the same. False here means that the drawer would go on asking for
+    // frames although nothing changed after this one.
+    bool settles()
+    {
+        m_drawer.render(&m_animation);
+        return repeatsLastFrame();
+    }
+
     GLCallRecorder m_recorder { GLCallRecorder::Mode::Fake };
     Drawer m_drawer { false, throwingHandle() };
     TestAnimationManager m_animation;
@@ -78,6 +98,8 @@
 TEST_F(DrawerTest, AnEmptyFrameDrawsNothingAndEndsWithDepthWritesOnAndNoProgram)
 {
     m_drawer.beginFrame(true);
+    // No frame has been drawn yet, so there is none to repeat.
+    EXPECT_FALSE(repeatsLastFrame());
     // Drops the calls made while the drawer was set up and the frame begun, so the exact list
     // below is that of render alone.
     m_recorder.clear();
@@ -85,6 +107,8 @@
     EXPECT_EQ(m_recorder.calls(),
         (std::vector<std::string> { GLCallRecorder::format("DepthMask", GL_FALSE),
             GLCallRecorder::format("DepthMask", GL_TRUE), "UseProgram(0)" }));
+    // An empty frame counts as drawn too.
+    EXPECT_TRUE(repeatsLastFrame());
     // The animation manager is required even when there is nothing to draw.
     EXPECT_THROW(m_drawer.render(nullptr), std::runtime_error);
 }
@@ -170,6 +194,149 @@
     // moving. With that flag set for series 1 the answer turns true.
     m_animation.values[1] = { 0.5f, 0.5f, 0.25f, true, true, true, 0, 0 };
     EXPECT_TRUE(m_drawer.render(&m_animation));
+    // Series 1 and 2 still move, so the next frame differs from this one.
+    EXPECT_FALSE(repeatsLastFrame());
+
+    // With every series visible and still, one more frame is due: the last one was drawn with
+    // values from the middle of the animations.
+    m_animation.values.clear();
+    EXPECT_FALSE(repeatsLastFrame());
+    EXPECT_FALSE(m_drawer.render(&m_animation));
+    EXPECT_TRUE(repeatsLastFrame());
+}
+
+TEST_F(DrawerTest, EachKindOfChangeCallsForOneMoreFrame)
+{
+    const StencilSettings segments { true, true, GL_REPLACE, GL_NOTEQUAL };
+    // The index of the series under test, which is also the key of its animation values.
+    int index = 0;
+    struct Case {
+        const char* name;
+        // Changes one thing about a series that holds the transparent pieces 0 and 1.
+        std::function<void(const SeriesHandleRef&)> change;
+    };
+    const Case cases[] = {
+        { "a further piece",
+            [&](const SeriesHandleRef& handle) {
+                m_drawer.addOrReplaceRenderData(handle, flatPiece(handle, 2), false);
+            } },
+        { "an opaque piece",
+            [&](const SeriesHandleRef& handle) {
+                m_drawer.addOrReplaceRenderData(handle, flatPiece(handle, 0), true);
+            } },
+        // The next five replace piece 0 by one that differs in a single respect.
+        { "a vertex of another colour",
+            [&](const SeriesHandleRef& handle) {
+                auto piece = alteredPiece(handle, 0, [](PlainVertex& vertex) { vertex.colour = kRed; });
+                m_drawer.addOrReplaceRenderData(handle, piece, false);
+            } },
+        { "a vertex at another place",
+            [&](const SeriesHandleRef& handle) {
+                auto piece = alteredPiece(handle, 0, [](PlainVertex& vertex) { vertex.y = 3; });
+                m_drawer.addOrReplaceRenderData(handle, piece, false);
+            } },
+        { "another texture",
+            [&](const SeriesHandleRef& handle) {
+                auto piece = flatPiece(handle, 0);
+                piece.texture = 40;
+                m_drawer.addOrReplaceRenderData(handle, piece, false);
+            } },
+        { "another mode",
+            [&](const SeriesHandleRef& handle) {
+                auto piece = flatPiece(handle, 0);
+                piece.mode = GL_TRIANGLE_STRIP;
+                m_drawer.addOrReplaceRenderData(handle, piece, false);
+            } },
+        { "another stencil",
+            [&](const SeriesHandleRef& handle) {
+                auto piece = flatPiece(handle, 0, RenderDataType::Flat, &segments);
+                m_drawer.addOrReplaceRenderData(handle, piece, false);
+            } },
+        { "a piece taken away",
+            [&](const SeriesHandleRef& handle) {
+                m_drawer.removeRenderData(handle, pieces(handle, RenderDataType::Flat)[1], false);
+            } },
+        { "another translation",
+            [&](const SeriesHandleRef& handle) {
+                m_drawer.updateSeriesTranslation(handle, LChartGLTranslation { 2, 2, 5, 5 });
+            } },
+        { "another viewport", [&](const SeriesHandleRef&) { m_drawer.setViewportSize(320, 200); } },
+        { "a series hidden", [&](const SeriesHandleRef&) { m_animation.values[index].visible = false; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A series of its own for each case. Those of the cases before stay stored and at rest.
+        auto handle = series(index);
+        m_drawer.beginFrame(false);
+        m_drawer.addOrReplaceRenderData(handle, flatPiece(handle, 0), false);
+        m_drawer.addOrReplaceRenderData(handle, flatPiece(handle, 1), false);
+        ASSERT_TRUE(settles());
+        c.change(handle);
+        EXPECT_FALSE(repeatsLastFrame());
+        // One frame is enough to show the change.
+        EXPECT_TRUE(settles());
+        ++index;
+    }
+}
+
+TEST_F(DrawerTest, PiecesStoredAgainWithEqualContentsNeedNoFrame)
+{
+    auto back = series(0);
+    auto front = series(1);
+    // Stores both series anew under the same ids, with fresh blocks, as a redraw does. Only the
+    // x of one vertex of the front series depends on the argument.
+    auto store = [&](float x) {
+        m_drawer.beginFrame(false);
+        m_drawer.addOrReplaceRenderData(back, flatPiece(back, 0), true);
+        auto piece = alteredPiece(front, 0, [x](PlainVertex& vertex) { vertex.x = x; });
+        m_drawer.addOrReplaceRenderData(front, piece, false);
+    };
+    auto drawFrame = [&] {
+        m_recorder.clear();
+        m_drawer.render(&m_animation);
+        return m_recorder.callsTo({ "Enable", "Disable", "DepthMask", "DrawArrays" });
+    };
+    store(1);
+    EXPECT_FALSE(repeatsLastFrame());
+    const auto first = drawFrame();
+    EXPECT_TRUE(repeatsLastFrame());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store(1);
+        EXPECT_TRUE(repeatsLastFrame());
+        // Drawn all the same, the frame makes the draws of the first one.
+        EXPECT_EQ(drawFrame(), first);
+    }
+
+    store(2);
+    EXPECT_FALSE(repeatsLastFrame());
+    EXPECT_TRUE(settles());
+    store(2);
+    EXPECT_TRUE(repeatsLastFrame());
+}
+
+TEST_F(DrawerTest, AnAnimationCallsForFramesUntilOneIsDrawnAtRest)
+{
+    auto handle = series(0);
+    m_drawer.beginFrame(false);
+    m_drawer.addOrReplaceRenderData(handle, flatPiece(handle, 0), false);
+    EXPECT_TRUE(settles());
+
+    // While the series moves, drawing a frame does not settle it.
+    m_animation.values[0].running = true;
+    EXPECT_FALSE(repeatsLastFrame());
+    EXPECT_FALSE(settles());
+    // Now it has stopped, but the frame shown was drawn while it moved.
+    m_animation.values[0].running = false;
+    EXPECT_FALSE(repeatsLastFrame());
+    EXPECT_TRUE(settles());
+
+    // Visibility is held against that of the last frame: a series hidden and shown again with no
+    // frame between leaves the picture right as it is.
+    m_animation.values[0].visible = false;
+    EXPECT_FALSE(repeatsLastFrame());
+    m_animation.values[0].visible = true;
+    EXPECT_TRUE(repeatsLastFrame());
 }
 
 TEST_F(DrawerTest, ReplacingByIdKeepsTheBlockPlaceAndAnEmptyPieceRemoves)
@@ -187,6 +354,8 @@
     m_drawer.addOrReplaceRenderData(handle, flatPiece(handle, 0), false);
     ASSERT_EQ(pieces(handle, RenderDataType::Flat).size(), 2u);
     EXPECT_EQ(pieces(handle, RenderDataType::Flat)[0].vertices->sequence(), sequence);
+    // The new block holds the same vertices, so the picture does not change.
+    EXPECT_TRUE(repeatsLastFrame());
 
     int32_t id = 1;
     // A block of no vertices stored under an existing id takes that piece away. The allocation is
@@ -194,6 +363,7 @@
     auto empty = std::make_shared<VboData>(std::calloc(1, 28), 0, true, &m_drawer.set(BufferKind::Vertices));
     RenderData removal(handle, empty, nullptr, &id, GL_TRIANGLES, nullptr, &kIdentityTranslation);
     m_drawer.addOrReplaceRenderData(handle, removal, false);
+    EXPECT_FALSE(repeatsLastFrame());
     EXPECT_EQ(pieces(handle, RenderDataType::Flat).size(), 1u);
 
     // Two handles on series with the same index share one entry.
@@ -238,7 +408,9 @@
     // does not free the other block, which the piece with id 2 still uses.
     m_drawer.removeRenderData(handle, pieces(handle, RenderDataType::Flat)[1], false);
     m_drawer.removeRenderData(handle, shared, false);
-    m_drawer.render(&m_animation);
+    // The last frame still shows the erased pieces.
+    EXPECT_FALSE(repeatsLastFrame());
+    EXPECT_TRUE(settles());
     EXPECT_TRUE(erased.expired());
     EXPECT_EQ(set.entryCount(), 2u);
     ASSERT_EQ(pieces(handle, RenderDataType::Flat).size(), 2u);
@@ -522,6 +694,51 @@
         for (const auto& piece : pieces(handle, RenderDataType::SizedPoints))
             stored.push_back(piece.texture);
         EXPECT_EQ(stored, c.pieces);
+        // The points, sizes and colours are those of the first frame, so the images alone have to
+        // call for another one.
+        if (c.before != c.after)
+            EXPECT_FALSE(repeatsLastFrame());
+        EXPECT_TRUE(settles());
+    }
+}
+
+TEST_F(DrawerTest, ColumnsBuiltWithAnotherValueOrStyleCallForAFrame)
+{
+    struct Case {
+        const char* name;
+        float value;
+        Colour4f colour;
+        float width;
+        float baseline;
+    };
+    const Case plain { "plain", 5, kRed, 2, 0 };
+    // Each differs from the plain column in one property.
+    const Case cases[] = {
+        { "taller", 6, kRed, 2, 0 },
+        { "another colour", 5, kGreen, 2, 0 },
+        { "narrower", 5, kRed, 1, 0 },
+        { "another baseline", 5, kRed, 2, 1 },
+    };
+    auto handle = series(0);
+    auto build = [&](const Case& c) {
+        const float column[] = { 10, c.value };
+        int32_t counter = 0;
+        m_drawer.beginFrame(false);
+        m_drawer.addBarColumnFill(column, handle, nullptr, &counter, 2, c.colour, kBlue, c.colour, kBlue, c.width,
+            c.baseline, 0, false, kIdentityTranslation);
+    };
+    build(plain);
+    ASSERT_TRUE(settles());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c);
+        EXPECT_FALSE(repeatsLastFrame());
+        EXPECT_TRUE(settles());
+        // Going back to the plain column is a change as well.
+        build(plain);
+        EXPECT_FALSE(repeatsLastFrame());
+        EXPECT_TRUE(settles());
+        EXPECT_EQ(pieces(handle, RenderDataType::Flat).size(), 1u);
     }
 }
 
@@ -557,6 +774,15 @@
     EXPECT_EQ(m_recorder.callsTo({ "DrawArrays", "DrawElements" }),
         std::vector<std::string> { GLCallRecorder::format("DrawArrays", GL_LINE_STRIP, 0, 3) });
     EXPECT_TRUE(pieces(handle, RenderDataType::WideLine)[0].invisible);
+    // The skipped pieces do not keep the drawer asking for frames.
+    EXPECT_TRUE(repeatsLastFrame());
+
+    // Made wide, the line shows its other form, which takes one more frame.
+    lines = segments = joins = 0;
+    m_drawer.addLineStrip(line, handle, &lines, &segments, &joins, 6, kRed, kBlue, 3, 0, 1, kIdentityTranslation);
+    EXPECT_FALSE(pieces(handle, RenderDataType::WideLine)[0].invisible);
+    EXPECT_FALSE(repeatsLastFrame());
+    EXPECT_TRUE(settles());
 }
 
 TEST_F(DrawerTest, AllClearFillsAndMarkersAreKeptHiddenWithoutVertices)
@@ -611,6 +837,9 @@
             ASSERT_EQ(stored.size(), 1u);
             EXPECT_EQ(stored[0].invisible, !shown);
             EXPECT_EQ(stored[0].vertices == nullptr, !shown);
+            // Every pass shows what was clear or clears what was shown.
+            EXPECT_FALSE(repeatsLastFrame());
+            EXPECT_TRUE(settles());
         }
         // Clear with too few points to draw: the piece goes, as an empty visible one does.
         int32_t counter = 0;
